The refresh glyph's arrowhead does not follow its ring. It points level to the right where the ring is already curving downwards, and its tip juts outside the circle. Seat the arrowhead on the ring and point it the way the ring turns, so the button reads as a clean circular arrow at every size.

The nbRefresh case draws an arc in the rectangle from (3, 3) to (13, 13), which is a circle of radius 5 around (8, 8). The arc starts at 60 degrees, at about (10.5, 3.67), and the clockwise direction there slopes 30 degrees below the horizontal. The arrowhead is a Triangle with fixed corners (8.5, 0.8), (8.5, 6.2) and (12.5, 3.5), so it points exactly right. That direction is only correct at the very top of the circle. The tip is also about 6.36 units from the centre, roughly 1.4 outside the ring's centre line.

I want the arrowhead's place and direction to follow from the circle and the angle where the arc starts. Typing in three better corners would also work, but they would be opaque decimals that nobody could check against the arc. Instead I draw the head at the top of the circle, where clockwise is simply to the right, and let the painter rotate it to the requested angle. QPainter turns clockwise for positive angles while drawArc counts counter-clockwise, so the rotation is 90 minus the angle, which is 30 degrees here. The head keeps its length of 4 and its base of 5.4 units.

Centring the head on the arc's start puts the tip at about (12.23, 4.67) and the middle of the base at about (8.77, 2.67), both about 5.39 from the centre. The arc's flat end stays hidden: halfway along, the head is 2.7 units wide and the pen is 1.8. The outermost corner lands near (10.12, 0.33), still inside the 16-unit square. The rotation has to be undone afterwards, so the helper saves and restores the painter. Triangle fills with the current brush, and save keeps that brush, so the colour stays the arrow blue.

A test can render the nbRefresh icon at 48 pixels, where one unit is 3 pixels, and look at two points. The point (9, 1.5) is inside the present arrowhead and becomes transparent. The point (11.8, 4.5) is transparent now, because it lies below the level head and in the arc's gap, and it becomes arrow blue near the new tip. NavigatorGlyph keeps its signature, so the setIcon call in the navigator needs no change.

@@ -18,6 +18,19 @@
     path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, p.brush());
+}
+
+// An arrowhead centred on the circle's line at the given angle (in degrees, counter-clockwise
+// from three o'clock, as drawArc counts), pointing clockwise along the circle.
+void Arrowhead(QPainter& p, QPointF centre, double radius, double degrees)
+{
+    p.save();
+    p.translate(centre);
+    // Drawn at the top of the circle, where clockwise is to the right, and turned into place;
+    // the painter turns clockwise for positive angles.
+    p.rotate(90 - degrees);
+    Triangle(p, {-2, -radius - 2.7}, {-2, -radius + 2.7}, {2, -radius});
+    p.restore();
 }
 
 // Coordinates lie in the 16-unit square. The default of no pen and the arrow brush serves the
@@ -70,12 +83,12 @@
         p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-        // runs from 60 to 340 degrees, leaving its gap on the right, with the arrowhead at its
-        // start near the top.
+        // runs from 60 to 340 degrees, leaving its gap on the right, with the arrowhead on its
+        // start near the top, so both take the same circle and angle.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(arrow);
-        Triangle(p, {8.5, 0.8}, {8.5, 6.2}, {12.5, 3.5});
+        Arrowhead(p, {8, 8}, 5, 60);
         break;
     }
 }
